A test that fails through `ServiceSandbox` leaves nothing to look at: its temporary folder, with the trace log and the settings file, is deleted as the sandbox goes away. Let whoever runs the tests set `CORVELLAN_TEST_KEEP_IN` to a folder. Sandboxes should then be created there, be recognisable by test name and stay after the run. Beside each one, we want shell commands that repeat the program starts made through the sandbox and its clock changes, so that a failure can be reproduced by hand. With the variable unset or empty, sandboxes should still be temporary.

`ServiceSandbox` keeps everything a started program reads and writes in one folder, `m_dir`, which is a `QTemporaryDir`. The constructor only widens the permissions of that folder and leaves the rest at Qt's defaults, so the folder disappears together with the sandbox object. That is right for a passing run. After a failure it is awkward, because the trace log and the settings that would explain the failure are already gone when the developer reads the assertion message.

Keeping the folder is only half of what is needed. Both `start` and `startDesktop` hand the process an environment built for that sandbox, and a developer who wants to run the same program again has to rebuild that environment by hand. I therefore want the kept folder to come with the commands that started the programs, in a form that can be pasted into a shell.

The switch has to be an environment variable. The class is used by several integration tests that construct a plain `ServiceSandbox`, and a constructor parameter would mean editing a test before it could be investigated. `CORVELLAN_TEST_KEEP_IN` carries the folder itself rather than a yes or no, so the developer also chooses a place with enough room that is easy to find. An empty value counts as unset.

Keeping the folder only after a failure would be nicer still, but that decision belongs in a destructor, and the class does not declare one. Calling `setAutoRemove` in the constructor needs no change to the class. The consequence is that passing tests leave their folders too, which is acceptable for something a developer switches on deliberately, usually together with a filter for one test.

The name comes from `sandboxTemplate`, which is passed to `m_dir` in the initialiser list. With the variable unset, it returns an empty string, and `QTemporaryDir` then falls back to its default template, so ordinary runs keep the usual kind of name. With the variable set to `/var/tmp/kept` and a parameterised test called `Runs/3`, the template becomes `/var/tmp/kept/Runs-3-XXXXXX`. The slash has to be replaced, since it would otherwise name a subfolder that does not exist. The six random letters keep two sandboxes of one test apart.

I cut the test name to 32 characters for a concrete reason. The sandbox also holds the `syslog` socket, and Linux limits the path of a Unix socket to 107 bytes plus its terminator. The separators, the name, the random letters and `/syslog` take at most 47 characters, which leaves about 60 for the chosen folder. An unshortened descriptive test name could use up most of that and make a program fail only when its sandbox is kept, which would be a very confusing result.

There are a few edge cases around the folder. A relative value is made absolute, because the programs and the recorded commands must not depend on the current directory. A missing folder is created with `mkpath`. If that fails, `m_dir` is not valid, and the constructor now reports this with `EXPECT_TRUE` and the error string. It cannot be an `ASSERT_` macro, because those return from the function in a way that a constructor does not allow. When no test is running, as during the setup of a whole suite, `current_test_info` gives a null pointer, and the name falls back to `suite`.

The commands go into a file beside the sandbox, with the name of the sandbox plus `.commands`, and not inside it. A test may well compare the contents of its folder, and an extra file there could make it fail just because someone wanted to look at it. `record` does nothing unless the variable is set, so ordinary runs create no such file.

For the environment I considered writing out all of `processEnvironment`, but that would copy whatever the developer's session contains into a file. Writing only the differences from the test run's own environment has a subtler flaw: a variable that already had the right value during the run would be left out, although a later shell may not have it. I prefer a fixed list of the names that the sandbox sets or removes. For each name, `startCommand` writes either an assignment or `-u`, so the later shell cannot contribute a stray value. The price is that a new sandbox variable has to be added to this list as well, and the comment on `startCommand` says so.

As an example, take `start` with the argument `/bogus` and `bySystemd` true. Today the process is started, and nothing about that start remains on disk. In a kept sandbox, the `.commands` file now gains one line, which changes to the working directory of the process and runs `env` with `-u` for `NOTIFY_SOCKET`, with `INVOCATION_ID='0123456789abcdef0123456789abcdef'` among the assignments, and finally with the quoted program and `'/bogus'`. A value such as `it's` is written as `'it'\''s'`, so quotes and spaces in a path survive the shell. The line is recorded before `waitForStarted` is checked, because a program that fails to start is exactly one that somebody wants to try by hand.

The fake clock needs its own line. An offset that was correct during the test would lead to a different time the next day. `setFakeNow` therefore records the intended instant in seconds since the epoch and lets the shell subtract the current time. If the target is 1700003600 and the shell's clock says 1700000000, `printf '%+d'` writes `+3600`; if the shell's clock says 1700007200, it writes `-3600`. Because clock changes and starts are appended to the same file in order, a test that moves the clock between two starts can be followed step by step.

Some limits remain. Tests that call `environment` and start a `QProcess` themselves get a kept folder, but those starts do not go through `record`. Repeating a command also works on the kept folder itself, so it probably adds to the existing trace log. I also remove `CORVELLAN_TEST_KEEP_IN` in `environment`, so the programs under test do not see a variable that only concerns the test run. The test that drops root needs the chosen folder to be accessible to other users, so the file comment mentions it.

A test should set the variable to a folder of its own, let a sandbox go out of scope and check that its folder is still there under the test's name. It should also check that the `.commands` file holds one line for each start and each clock change, and that a quoted argument comes through `sh` intact. With the variable cleared, the sandbox folder must be gone afterwards and no `.commands` file may exist.

@@ -4,6 +4,11 @@
  * have to be in place before the start that relies on them, since a process receives its
  * environment only once. Several methods use fatal assertions, which leave just that method, so a
  * test that must stop there has to check for the failure itself.
+ *
+ * To look into a failure, set CORVELLAN_TEST_KEEP_IN to a folder: the sandboxes are then made there,
+ * named after their tests, and stay after the run. Beside each one, a file with the same name and the
+ * ending ".commands" holds the shell commands that repeat its starts and clock changes. Keep the path
+ * of that folder short (see sandboxTemplate) and open to other users, for the test that drops root.
  */
 #include "support/ServiceProcess.h"
 
@@ -17,8 +22,85 @@
 
 namespace corvellan::test {
 
-ServiceSandbox::ServiceSandbox()
-{
+namespace {
+
+// The folder in which sandboxes stay after the run, or empty when they are to be removed.
+QString keepFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("CORVELLAN_TEST_KEEP_IN"));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The name pattern of the sandbox folder. An empty one makes QTemporaryDir use its default.
+QString sandboxTemplate()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return {};
+    // If this fails, the sandbox is not valid, which the constructor reports.
+    QDir().mkpath(folder);
+    // There is no current test while a whole suite is being set up.
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = running ? QString::fromUtf8(running->name()) : QStringLiteral("suite");
+    // Names of parameterised tests contain a slash.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // Shortened because the path of the syslog socket in the sandbox may have 107 bytes at most.
+    return QDir(folder).filePath(name.left(32) + QStringLiteral("-XXXXXX"));
+}
+
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The shell command that repeats the start of this process. The names are those that environment()
+// and startDesktop() set or remove; a new one there has to be added here too.
+QString startCommand(const QProcess& process)
+{
+    const QProcessEnvironment environment = process.processEnvironment();
+    QStringList removed;
+    QStringList assigned;
+    for (const char* variable :
+         {"INVOCATION_ID", "NOTIFY_SOCKET", "CORVELLAN_HKLM", "CORVELLAN_HKCU",
+          "CORVELLAN_SYSLOG_SOCKET", "LD_PRELOAD", "FAKETIME_TIMESTAMP_FILE", "FAKETIME_NO_CACHE",
+          "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
+        const QString name = QString::fromLatin1(variable);
+        if (environment.contains(name))
+            assigned.append(name + QLatin1Char('=') + shellQuoted(environment.value(name)));
+        else
+            removed.append(QStringLiteral("-u ") + name);
+    }
+    QStringList command;
+    command.append(shellQuoted(process.program()));
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        command.append(shellQuoted(argument));
+    const QString folder =
+        process.workingDirectory().isEmpty() ? QDir::currentPath() : process.workingDirectory();
+    // env wants its options before the assignments.
+    return QStringLiteral("(cd ") + shellQuoted(folder) + QStringLiteral(" && env ") +
+           (removed + assigned + command).join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// Adds a command to the file of a kept sandbox. That file lies beside the folder, not in it, so that
+// a test looking at the contents of its sandbox does not find it.
+void record(const QString& sandbox, const QString& command)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QFile commands(sandbox + QStringLiteral(".commands"));
+    ASSERT_TRUE(commands.open(QIODevice::WriteOnly | QIODevice::Append))
+        << commands.errorString().toStdString();
+    commands.write(command.toUtf8() + '\n');
+}
+
+} // namespace
+
+ServiceSandbox::ServiceSandbox() : m_dir(sandboxTemplate())
+{
+    m_dir.setAutoRemove(keepFolder().isEmpty());
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     // Other users (the test that drops root) must be able to enter and read it.
     QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFileDevice::ExeOther |
                                             QFileDevice::ReadOther | QFileDevice::ExeGroup |
@@ -58,6 +140,8 @@
     // the removal, a start meant to look like one from a terminal would still carry INVOCATION_ID.
     environment.remove(QStringLiteral("INVOCATION_ID"));
     environment.remove(QStringLiteral("NOTIFY_SOCKET"));
+    // Concerns the test run only, not the programs.
+    environment.remove(QStringLiteral("CORVELLAN_TEST_KEEP_IN"));
     if (bySystemd)
         environment.insert(QStringLiteral("INVOCATION_ID"),
                            QStringLiteral("0123456789abcdef0123456789abcdef"));
@@ -87,6 +171,11 @@
     // LD_PRELOAD.
     ASSERT_FALSE(fakeTimeLibrary().isEmpty()) << "libfaketime is not installed";
     m_fakeClock = true;
+    // The same signed offset as written above, but worked out again when the command is run, so that
+    // a start repeated on another day still sees this time.
+    record(path(), QStringLiteral("printf '%+d' $(( %1 - $(date +%s) )) > ")
+                           .arg(now.toSecsSinceEpoch()) +
+                       shellQuoted(file(QStringLiteral("faketime"))));
 }
 
 QString ServiceSandbox::fakeTimeLibrary()
@@ -103,6 +192,7 @@
 {
     process.setProcessEnvironment(environment(bySystemd));
     process.start(serviceProgram(), arguments);
+    record(path(), startCommand(process));
     ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
 }
 
@@ -114,6 +204,7 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path());
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CORVELLAN_TEST_BIN_DIR "/Corvellan"), arguments);
+    record(path(), startCommand(process));
     ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
 }
 
